The checks of the status texts leave several documented wording rules unguarded. The minutes-only format is compared for one duration, and not-a-number input is tried in one format. The time left is not checked around a full hour, where a mistake in rounding up would show. Please check these cases, along with whole-hour durations, the headline's elapsed time at minute and hour limits, the Korean weekday names across a full week, a listing that holds all five supported power settings, and a few more values that give no row. Existing expectations must stay.

The texts under test are short, and almost everything that can go wrong in them happens at a limit: where seconds become a minute, where minutes become an hour, or where a zero unit is dropped. The durations table already has 3599 s and 3600 s, then moves on to 5400 s. It therefore shows an hour without minutes and an hour with thirty minutes, but it does not show where the minute part first appears after an hour.

The minutes-only format has the thinnest cover. `minutesOnlyNeverNamesHours` compares `DurationText::minutes(5400)` with 90분 and then uses its second check for `usage` with a NaN. An implementation of `minutes` that rounded to the nearest minute would still pass, because 5400 s is exactly 90 minutes. So would one that printed a minus sign for a negative duration, because no negative value reaches it in this test.

The NaN rule has a similar gap. The `DurationText` header says that a duration which is not a number gives the empty text, and it says so for the class as a whole. The present check covers `usage` alone. `hoursAndMinutes` and `minutes` also take a `double`, so the same promise applies to them. `remaining` takes a `qint64`, so NaN has no meaning there and I leave it out.

I turn the minutes test into a data-driven slot, since the file already uses `_data` tables for the other durations. Adding a third expected column to the existing durations table is the obvious alternative. I decide against it because that table has a two-day row, which would need a minutes text with four digits. The header does not say whether such a number carries a grouping separator, and I do not want to guess. A separate table lets me stay with values whose wording is settled.

In that table 59 s must read 0분, 3599 s must read 59분 and 3600 s must read 60분. The last value is the useful one, because it is the first duration where `minutes` and `usage` differ: `usage` gives 1시간. The 5400 s expectation stays as a row with its explanation. The NaN check moves to a test of its own, where all three `double` formats are compared with `QString()`.

For the durations table I add 60 s and 119 s, which both read 1분, and then four values around the hours. 3659 s must still read 1시간, because 59 s is less than a minute, and 3660 s reads 1시간 1분. 7199 s reads 1시간 59분 and 7200 s reads 2시간. Each follows from the documented rule that a remainder below a minute is dropped and a zero unit is not written. `usage` and `hoursAndMinutes` agree on every one of them.

The time left needs different cases, because `remaining` rounds up. The present checks show this at 7199 s, 4321 s and 61 s, but none of these values sits just below or just above one full hour. Take 3541 s: divided by 60 it is slightly more than 59, so it rounds up to 60 minutes, and the text must be 1시간 남음. Code that chose the format from the raw seconds before rounding could print 60분 남음, and the present checks would not notice.

Around that value I add 3540 s, which is exactly 59 minutes and reads 59분 남음, then 3600 s, which reads 1시간 남음, and 3601 s, which reads 1시간 1분 남음. At the lower end the present checks jump from 59 s to -3 s. I add 1 s and 0 s, so the clamp of negative values is next to the real zero and both are seen to give 0초 남음.

The headline has its own rule: the elapsed time counts at least one minute, so a fresh start reads 1분째. I want the two sides of each step in one table. A start equal to `now` and a start 59 s earlier both read 1분째 because of the floor, while 60 s and 119 s read 1분째 because of truncation. 120 s is then the first value that reads 2분째. For the hours, 3599 s gives 59분째, 3600 s gives 1시간째 and 3660 s gives 1시간 1분째. The table uses a fixed `now`, so the real clock has no influence.

For `dayText` I add one row per weekday, from 7 to 13 December 2026. The header gives 12월 3일 (목) as its example, so 10 December is also a Thursday and the remaining letters follow from it. This test does not touch the default locale. It only reads the names, so it has nothing to restore and cannot affect another test if a comparison fails.

The power settings header fixes the order of keys as `displaysleep`, `sleep`, `disksleep`, `powernap`, `womp`. I check it with a listing that has all five in the opposite order, each with a value that produces a different text. Comparing the list of values is then enough to prove both the order and the number of rows. With 5, 15 and 20 minutes, `powernap` on and `womp` off, the result must be 5분 후, 15분 후, 20분 후, 켜짐, 꺼짐.

I compare values and not whole rows there, because the header does not state the title or the tooltip of the `disksleep` row. Copying a guessed Korean title into a test would be wrong. The 20분 후 expectation is on firmer ground, since the header groups `disksleep` with the other two keys counted in minutes and gives 10분 후 as the form of such a value. The three minute settings probably share one formatter.

The table of settings without rows gets three more entries. `powernap` with 2 is the counterpart of the existing `womp` entry, and `womp` without a value covers the missing text for an on/off key. `sleep` with "about 10" contains a number but does not start with one, and the header requires the value to start with it. The comment above the table names on/off values other than 0 or 1, non-numeric minutes and null values, so it still describes every row.

None of this needs a new include, because the types and calls are already in use here or come with the headers that the test includes. No expectation is loosened: the 5400 s and NaN comparisons keep their inputs and results. What the cases should pin down is the exact text on both sides of each limit, so that a later change in rounding or in row order fails in a row whose name says which limit moved.

@@ -29,9 +29,17 @@
         // 59 s reads 0분, 3599 s reads 59분, and 3600 s reads 1시간 rather than 1시간 0분.
         QTest::newRow("zero") << 0.0 << QStringLiteral("0분") << QStringLiteral("0분");
         QTest::newRow("under a minute") << 59.0 << QStringLiteral("0분") << QStringLiteral("0분");
+        QTest::newRow("a minute") << 60.0 << QStringLiteral("1분") << QStringLiteral("1분");
+        QTest::newRow("two minutes less a second") << 119.0 << QStringLiteral("1분") << QStringLiteral("1분");
         QTest::newRow("an hour less a second") << 3599.0 << QStringLiteral("59분") << QStringLiteral("59분");
         QTest::newRow("an hour") << 3600.0 << QStringLiteral("1시간") << QStringLiteral("1시간");
+        // The minute part appears only once a whole minute has passed after the hour.
+        QTest::newRow("an hour and 59 seconds") << 3659.0 << QStringLiteral("1시간") << QStringLiteral("1시간");
+        QTest::newRow("an hour and a minute") << 3660.0 << QStringLiteral("1시간 1분") << QStringLiteral("1시간 1분");
         QTest::newRow("an hour and a half") << 5400.0 << QStringLiteral("1시간 30분") << QStringLiteral("1시간 30분");
+        QTest::newRow("two hours less a second")
+            << 7199.0 << QStringLiteral("1시간 59분") << QStringLiteral("1시간 59분");
+        QTest::newRow("two hours") << 7200.0 << QStringLiteral("2시간") << QStringLiteral("2시간");
         // Hours are not folded into days: 172861 s is 48 h and 61 s, which reads 48시간 1분, with the
         // extra second dropped.
         QTest::newRow("two days") << 2 * 86400.0 + 61 << QStringLiteral("48시간 1분") << QStringLiteral("48시간 1분");
@@ -48,13 +56,37 @@
         QCOMPARE(DurationText::hoursAndMinutes(seconds), hoursAndMinutes);
     }
 
+    void minutesOnlyNeverNamesHours_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("minutes");
+
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0분");
+        QTest::newRow("under a minute") << 59.0 << QStringLiteral("0분");
+        QTest::newRow("an hour less a second") << 3599.0 << QStringLiteral("59분");
+        // From an hour up minutes() and usage() differ: minutes() counts everything in minutes, so
+        // 5400 s reads 90분 where usage() would say 1시간 30분.
+        QTest::newRow("an hour") << 3600.0 << QStringLiteral("60분");
+        QTest::newRow("an hour and a half") << 5400.0 << QStringLiteral("90분");
+        QTest::newRow("two hours") << 7200.0 << QStringLiteral("120분");
+        QTest::newRow("negative") << -30.0 << QStringLiteral("0분");
+    }
+
     void minutesOnlyNeverNamesHours()
     {
-        // minutes() counts everything in minutes, so 5400 s reads 90분 where usage() would say 1시간
-        // 30분.
-        QCOMPARE(DurationText::minutes(5400), QStringLiteral("90분"));
-        // A NaN duration yields an empty string rather than a number.
-        QCOMPARE(DurationText::usage(std::nan("")), QString());
+        QFETCH(double, seconds);
+        QFETCH(QString, minutes);
+        QCOMPARE(DurationText::minutes(seconds), minutes);
+    }
+
+    void notANumberGivesNoText()
+    {
+        // A NaN duration yields an empty string rather than a number, in each format that takes a
+        // double.
+        const double notANumber = std::nan("");
+        QCOMPARE(DurationText::usage(notANumber), QString());
+        QCOMPARE(DurationText::hoursAndMinutes(notANumber), QString());
+        QCOMPARE(DurationText::minutes(notANumber), QString());
     }
 
     void timeLeftNeverReadsLessThanWhatIsLeft()
@@ -66,10 +98,18 @@
         QCOMPARE(DurationText::remaining(7199), QStringLiteral("2시간 남음"));
         QCOMPARE(DurationText::remaining(4321), QStringLiteral("1시간 13분 남음"));
         QCOMPARE(DurationText::remaining(4320), QStringLiteral("1시간 12분 남음"));
+        // Rounding up carries into the hour: 3541 s is just over 59 min, becomes 60 and reads 1시간,
+        // not 60분.
+        QCOMPARE(DurationText::remaining(3601), QStringLiteral("1시간 1분 남음"));
+        QCOMPARE(DurationText::remaining(3600), QStringLiteral("1시간 남음"));
+        QCOMPARE(DurationText::remaining(3541), QStringLiteral("1시간 남음"));
+        QCOMPARE(DurationText::remaining(3540), QStringLiteral("59분 남음"));
         QCOMPARE(DurationText::remaining(61), QStringLiteral("2분 남음"));
         QCOMPARE(DurationText::remaining(60), QStringLiteral("1분 남음"));
         // Below one minute the count switches to seconds, and a negative time clamps to 0초.
         QCOMPARE(DurationText::remaining(59), QStringLiteral("59초 남음"));
+        QCOMPARE(DurationText::remaining(1), QStringLiteral("1초 남음"));
+        QCOMPARE(DurationText::remaining(0), QStringLiteral("0초 남음"));
         QCOMPARE(DurationText::remaining(-3), QStringLiteral("0초 남음"));
     }
 
@@ -98,6 +138,31 @@
         // and symbol change.
         QCOMPARE(Headline::of(false, now.addSecs(-10), now),
             (Headline{ QStringLiteral("Mac이 평소대로 잠듭니다"), std::nullopt, QStringLiteral("moon.zzz") }));
+    }
+
+    // The limits at which the headline's elapsed time changes its wording.
+    void headlineElapsedTime_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("detail");
+
+        // The floor of one minute covers the first minute; after it, whole minutes are counted.
+        QTest::newRow("just started") << qint64(0) << QStringLiteral("1분째");
+        QTest::newRow("under a minute") << qint64(59) << QStringLiteral("1분째");
+        QTest::newRow("a minute") << qint64(60) << QStringLiteral("1분째");
+        QTest::newRow("two minutes less a second") << qint64(119) << QStringLiteral("1분째");
+        QTest::newRow("two minutes") << qint64(120) << QStringLiteral("2분째");
+        QTest::newRow("an hour less a second") << qint64(3599) << QStringLiteral("59분째");
+        QTest::newRow("an hour") << qint64(3600) << QStringLiteral("1시간째");
+        QTest::newRow("an hour and a minute") << qint64(3660) << QStringLiteral("1시간 1분째");
+    }
+
+    void headlineElapsedTime()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, detail);
+        const QDateTime now(QDate(2026, 12, 8), QTime(12, 0));
+        QCOMPARE(Headline::of(true, now.addSecs(-elapsed), now).detail, std::optional<QString>(detail));
     }
 
     void daysAreNamedInKoreanWhateverTheSystemLocale()
@@ -113,6 +178,27 @@
         // Restores the saved default so the remaining tests in this process run under the system
         // locale.
         QLocale::setDefault(system);
+    }
+
+    // One full week, so that each weekday letter is compared once.
+    void weekdays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Monday") << QDate(2026, 12, 7) << QStringLiteral("12월 7일 (월)");
+        QTest::newRow("Tuesday") << QDate(2026, 12, 8) << QStringLiteral("12월 8일 (화)");
+        QTest::newRow("Wednesday") << QDate(2026, 12, 9) << QStringLiteral("12월 9일 (수)");
+        QTest::newRow("Thursday") << QDate(2026, 12, 10) << QStringLiteral("12월 10일 (목)");
+        QTest::newRow("Friday") << QDate(2026, 12, 11) << QStringLiteral("12월 11일 (금)");
+        QTest::newRow("Saturday") << QDate(2026, 12, 12) << QStringLiteral("12월 12일 (토)");
+        QTest::newRow("Sunday") << QDate(2026, 12, 13) << QStringLiteral("12월 13일 (일)");
+    }
+
+    void weekdays()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(dayText(date), text);
     }
 
     void settingRows()
@@ -148,6 +234,26 @@
             }));
     }
 
+    void allSupportedSettingsKeepTheirOrder()
+    {
+        // Listed in the opposite of the row order, each with a value that reads differently, so the
+        // values alone show which setting made which row.
+        const QList<PowerSetting> listing = {
+            { std::nullopt, QStringLiteral("womp"), QStringLiteral("0") },
+            { std::nullopt, QStringLiteral("powernap"), QStringLiteral("1") },
+            { std::nullopt, QStringLiteral("disksleep"), QStringLiteral("20") },
+            { std::nullopt, QStringLiteral("sleep"), QStringLiteral("15") },
+            { std::nullopt, QStringLiteral("displaysleep"), QStringLiteral("5") },
+        };
+        const QList<PowerSettingRow> rows = PowerSettingRow::rows(listing);
+        QStringList values;
+        for (const PowerSettingRow &row : rows)
+            values << row.value;
+        QCOMPARE(values,
+            (QStringList{ QStringLiteral("5분 후"), QStringLiteral("15분 후"), QStringLiteral("20분 후"),
+                QStringLiteral("켜짐"), QStringLiteral("꺼짐") }));
+    }
+
     // Each row is a setting the builder must drop: an on/off value other than 0 or 1, negative or
     // non-numeric minutes, a null value, an unknown key, or a known key in different case.
     void settingsWithoutRows_data()
@@ -158,6 +264,9 @@
         QTest::newRow("negative minutes") << QStringLiteral("sleep") << QStringLiteral("-5");
         QTest::newRow("not a number") << QStringLiteral("disksleep") << QStringLiteral("never");
         QTest::newRow("no value") << QStringLiteral("displaysleep") << QString();
+        QTest::newRow("Power Nap other than 0 or 1") << QStringLiteral("powernap") << QStringLiteral("2");
+        QTest::newRow("number not at the start") << QStringLiteral("sleep") << QStringLiteral("about 10");
+        QTest::newRow("no on/off value") << QStringLiteral("womp") << QString();
         QTest::newRow("unknown key") << QStringLiteral("hibernatemode") << QStringLiteral("3");
         QTest::newRow("key differs in case") << QStringLiteral("Sleep") << QStringLiteral("10");
     }
